The Palm bitmap tests for families, header versions, scan-line compression and 16-bit colours each check the decoded picture in their own way. They index into the pixel buffer by hand and repeat the opaque alpha byte or mask it away. Some look at only part of the picture, and some do not check its size. Give these tests one shared way to state the expected size and colours of the whole picture, with a failure that points at the check and the wrong pixel. Expected colours stay as they are; the decoder is not touched.

Four of the hand-built bitmap tests share the same step: decode a record into `img`, then compare what came out with what the record is meant to show. That step is spelled out differently each time, always through `img.pixels.get()[...]`, because `pixels` is an owning pointer without a length. The family test asserts the width and checks two pixels, the version test checks a width once and then single indices, the scan-line test runs three loops, and the 16-bit test masks the value with 0xFFFFFF before comparing it.

The repetition has let the checks drift apart. In the version test, the version 0 record is 8 pixels wide, but only pixels 0 and 1 are compared, so the remaining six are unchecked. Its version 1 half never checks the size. The scan-line test reads 32 pixels without first checking that the picture is 16 by 2. After the broken link in the family test, only the width of 8 is checked, although the record is known to be all black.

I want one helper that takes the image, the expected width and height, and the expected colours as 0xRRGGBB row by row. It compares the size first, then every pixel, and it adds the 0xFF alpha byte itself. The decoder's header promises that each pixel is 0xFFRRGGBB, so the alpha byte is the same in every expectation and has no reason to be written out at each call. The tests then state colours only, which is how the 16-bit cases already list them.

The form of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report its own line number, and the family and version tests each check two pictures, so a failure would need a trace to say which one it concerns. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It also lets the 16-bit test keep streaming the input pixel in hex after the assertion.

Copying the pixels into a vector and comparing two vectors with `EXPECT_EQ` would be shorter, but the result is a poor message: two lists of decimal numbers. I prefer a message with the index and both values in hex. It has to be built in a single `testing::Message`, because each insertion into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the values that follow. The index goes in before `std::hex`, so it stays decimal.

I keep the decoding in the tests rather than moving it into the helper. The family test decodes several records into the same `img`, so it also exercises an output object that already holds a picture, and a helper with its own local image would quietly lose that. Keeping `ASSERT_EQ(Decode(...), kOk)` where it is also means that a refused record still stops the test before anyone looks at pixels.

Take the version 0 record, whose first data byte is 0x80. Today the test asks for 0xFF000000 at index 0 and 0xFFFFFFFF at index 1, so a decoder that wrongly made pixel 2 black would still pass. With the whole row stated, the expectation is one black pixel followed by seven white ones, and that same fault fails with pixel 2 given as ff000000 where ffffffff is wanted. The comment above the decode speaks only of the second pixel, so it should say that the other seven are white.

For the 16-bit case 0x0841, a correct decoder gives 0xFF090A09. The present check masks that to 0x090A09 and compares it with the table; the new one compares the full value with 0xFF000000 combined with 0x090A09, and both pass. The difference shows if the alpha byte were zero: the mask hides it today, while the helper rejects it. The table of cases needs no change.

The scan-line picture has white pixels at indices 0 to 23 and black ones at 24 to 31, since only the second byte of row 1 is new. A vector of 24 white entries resized to 32 with black says this directly and needs no further include. One thing is given up here: the loops report every wrong pixel, while the helper stops at the first. For pictures this small, the first wrong index and its values are enough to start from, and the test still fails in exactly those cases.

The helper also has to guard against a mistake in the test itself. If the list of colours does not hold width times height entries, it should fail with a clear message instead of comparing a part of the picture or reading beyond it. Checking the size first gives the same protection against an unexpectedly small picture. The extra expectations follow from bytes already in the records, so they should hold with the decoder as it stands.

@@ -97,6 +97,29 @@
                            static_cast<std::uint32_t>(bytes.size()), out);
 }
 
+// Whether the decoded picture has this size and exactly these colours, given as 0xRRGGBB row by
+// row. Every pixel must also carry the opaque alpha byte 0xFF. A failure names the first pixel that
+// differs.
+testing::AssertionResult Shows(const PalmBitmapImage& img, int width, int height,
+                               const std::vector<std::uint32_t>& rgb) {
+  if (img.width != width || img.height != height)
+    return testing::AssertionFailure() << "the size is " << img.width << "x" << img.height
+                                       << ", want " << width << "x" << height;
+  // A wrong count is a mistake in the test itself.
+  if (rgb.size() != std::size_t(width) * height)
+    return testing::AssertionFailure() << rgb.size() << " colours given for " << width << "x"
+                                       << height;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::uint32_t got = img.pixels.get()[i];
+    const std::uint32_t want = 0xFF000000u | rgb[i];
+    // One Message holds the whole text, so that std::hex applies to both values.
+    if (got != want)
+      return testing::AssertionFailure(testing::Message() << "pixel " << i << " is " << std::hex
+                                                          << got << ", want " << want);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Test pictures: runs and repeated rows, so that every compression has
 // something to do, plus noise.
 std::string MakeInput(int depth, int width, int height, unsigned seed) {
@@ -278,16 +301,15 @@
   // The 4-bit member is deeper than the 1-bit one, and the 24-bit member is over 16 bits, so the
   // second member's 2x1 picture is decoded.
   ASSERT_EQ(Decode(first + second + third, &img), kOk);
-  ASSERT_EQ(img.width, 2);
-  EXPECT_EQ(img.pixels.get()[0], 0xFFFFFFFFu);  // grey index 0 is white
-  EXPECT_EQ(img.pixels.get()[1], 0xFF000000u);  // index 15 black
+  // Grey index 0 is white and index 15 is black.
+  EXPECT_TRUE(Shows(img, 2, 1, {0xFFFFFF, 0x000000}));
 
   // A link that leaves the record ends the walk at the member reached.
   std::string lone = first;
   // A link of 0x40 four-byte units points 256 bytes ahead, beyond the 20-byte record.
   lone[11] = 0x40;
   ASSERT_EQ(Decode(lone, &img), kOk);
-  EXPECT_EQ(img.width, 8);
+  EXPECT_TRUE(Shows(img, 8, 1, std::vector<std::uint32_t>(8, 0x000000)));
 
   // The first member above 16 bits: nothing is drawn.
   EXPECT_EQ(Decode(third, &img), kNoMore);
@@ -297,17 +319,14 @@
   // Version 0 has no pixel-size field: 1 bit whatever the byte says.
   PalmBitmapImage img;
   // The header says 8 bits, but at version 0 the byte 0x80 is read as 1-bit pixels. Only the first
-  // pixel is set, so it is black and the second is white.
+  // pixel is set, so it is black and the other seven are white.
   ASSERT_EQ(Decode(Header(8, 1, 2, 0, 8, 0, 0, 0) + std::string("\x80\x00", 2), &img), kOk);
-  EXPECT_EQ(img.width, 8);
-  EXPECT_EQ(img.pixels.get()[0], 0xFF000000u);
-  EXPECT_EQ(img.pixels.get()[1], 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(img, 8, 1,
+                    {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                     0xFFFFFF}));
   // Version 1 with 2-bit pixels: 0b00011011 gives the four greys.
   ASSERT_EQ(Decode(Header(4, 1, 2, 0, 2, 1, 0, 0) + std::string("\x1B\x00", 2), &img), kOk);
-  EXPECT_EQ(img.pixels.get()[0], 0xFFFFFFFFu);
-  EXPECT_EQ(img.pixels.get()[1], 0xFFAAAAAAu);
-  EXPECT_EQ(img.pixels.get()[2], 0xFF555555u);
-  EXPECT_EQ(img.pixels.get()[3], 0xFF000000u);
+  EXPECT_TRUE(Shows(img, 4, 1, {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}));
 }
 
 TEST(PalmBitmap, ScanLineRowAboveTheFirstIsZeros) {
@@ -318,12 +337,10 @@
   // Row 0's flag byte 0x00 copies the zero row above the picture, so it is all white. Row 1's flag
   // 0x40 marks only its second byte as new (0xFF), so pixels 8..15 are black and 0..7 stay white.
   ASSERT_EQ(Decode(data, &img), kOk);
-  for (int x = 0; x < 16; ++x)
-    EXPECT_EQ(img.pixels.get()[x], 0xFFFFFFFFu) << x;
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(img.pixels.get()[16 + x], 0xFFFFFFFFu) << x;
-  for (int x = 8; x < 16; ++x)
-    EXPECT_EQ(img.pixels.get()[16 + x], 0xFF000000u) << x;
+  // The 16 pixels of row 0 and the first 8 of row 1 are white, the last 8 black.
+  std::vector<std::uint32_t> want(24, 0xFFFFFF);
+  want.resize(32, 0x000000);
+  EXPECT_TRUE(Shows(img, 16, 2, want));
 }
 
 TEST(PalmBitmap, SixteenBitColoursWiden) {
@@ -339,7 +356,7 @@
         std::string{static_cast<char>(c.pixel >> 8), static_cast<char>(c.pixel)};
     PalmBitmapImage img;
     ASSERT_EQ(Decode(data, &img), kOk);
-    EXPECT_EQ(img.pixels.get()[0] & 0xFFFFFF, c.rgb) << std::hex << c.pixel;
+    EXPECT_TRUE(Shows(img, 1, 1, {c.rgb})) << std::hex << c.pixel;
   }
 }
 
